When the Menu folder cannot be created, the failure does not say why, even if the folder meant to hold it is missing, is a file or is not writable. Choosing a folder or another non-regular file as a copy source yields "Unknown error", and a dangling link reads like a plain missing file. These failures should state their cause, so that users can correct the path.

Both failures reach the user as a `StepResult` message, so that text is the only diagnosis anyone gets. When `QDir().mkdir(folder)` fails, the message is always "Cannot create the folder %1." `mkdir` returns only a bool, so the cause is lost at that point, although the present comment already names one common cause, a missing root. With `folder` as `/media/cd/Menu` and no `/media/cd`, the user reads "Cannot create the folder /media/cd/Menu." and has to guess that the level above is the problem.

The source check in `copyReplacing` has a subtler fault. If `isFile()` is false, the condition short-circuits and `in.open` is never called. For a folder, `in.exists()` is still true, so the message takes `in.errorString()` from a `QFile` that has recorded no error, and Qt answers "Unknown error". A source of `/home/user/pics` that is a folder therefore gives "Cannot read /home/user/pics: Unknown error". A device or a pipe takes the same path. A dangling link gives "No such file", which is confusing when a file manager displays an entry of that name.

For the folder, I look at the parent after `mkdir` has failed, using `info.path()`. Checking beforehand would put a guess in front of the real operation, and `isWritable()` is not reliable enough to refuse on, since on Windows it probably does not reflect every access rule. After a failure it only adds an explanation. I take the directory part of the path instead of testing `rootPath` itself, because a trailing separator on a root that is really a file can make it look missing. The first sentence of the message stays as it is and the cause follows as a second sentence. The missing root above then adds "/media/cd does not exist." If the parent exists, is a folder and seems writable, the message remains the plain one, because any cause named there would be invented.

For the source, I keep the same condition and choose the reason from one `QFileInfo`. `in.errorString()` is used only when `isFile()` holds, which means that `open` was tried and has set an error. The folder example becomes "Cannot read /home/user/pics: This is a folder, not a file". Something that exists but is neither a file nor a folder is called not a regular file. A dangling link keeps the words "No such file" and adds its target, while a path with nothing at it still gives exactly "No such file".

Callers such as the headless build and the file entries page receive the same `StepResult`, and success or failure is decided by the same conditions, so none of them has to change. Tests should pin the messages for a missing parent, a parent that is a file, a folder as source, a dangling link and a plain missing source. A test for an unwritable parent needs care, because a privileged account can usually create the folder anyway.

@@ -57,10 +57,20 @@
         return StepResult::failure(
             QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(folder)));
     }
-    // mkdir creates only the last level, so it fails when the root itself is missing.
-    if (!QDir().mkdir(folder))
-        return StepResult::failure(
-            QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder)));
+    // mkdir creates only the last level and gives no reason when it fails, so the parent folder is
+    // examined afterwards. When that shows nothing wrong, the message names no cause.
+    if (!QDir().mkdir(folder)) {
+        QString message = QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder));
+        const QFileInfo parent(info.path());
+        const QString parentPath = QDir::toNativeSeparators(parent.filePath());
+        if (!parent.exists())
+            message += QStringLiteral(" %1 does not exist.").arg(parentPath);
+        else if (!parent.isDir())
+            message += QStringLiteral(" %1 is a file, not a folder.").arg(parentPath);
+        else if (!parent.isWritable())
+            message += QStringLiteral(" %1 is not writable.").arg(parentPath);
+        return StepResult::failure(message);
+    }
     return StepResult::success();
 }
 
@@ -79,11 +89,22 @@
     const QString source = QDir::toNativeSeparators(sourcePath);
     const QString destination = QDir::toNativeSeparators(destinationPath);
     QFile in(sourcePath);
-    // in.exists() tells a missing source apart from one that exists but cannot be opened, such as
-    // a folder or an unreadable file.
-    if (!QFileInfo(sourcePath).isFile() || !in.open(QIODevice::ReadOnly))
-        return StepResult::failure(QStringLiteral("Cannot read %1: %2")
-                                       .arg(source, in.exists() ? in.errorString() : QStringLiteral("No such file")));
+    const QFileInfo sourceInfo(sourcePath);
+    // Only a regular file is opened, so only then does in hold an error. Otherwise the reason is
+    // what sourceInfo finds at the path.
+    if (!sourceInfo.isFile() || !in.open(QIODevice::ReadOnly)) {
+        QString reason = QStringLiteral("No such file");
+        if (sourceInfo.isFile())
+            reason = in.errorString();
+        else if (sourceInfo.isDir())
+            reason = QStringLiteral("This is a folder, not a file");
+        else if (sourceInfo.exists())
+            reason = QStringLiteral("This is not a regular file");
+        else if (sourceInfo.isSymLink())
+            reason += QStringLiteral(", the link points to %1")
+                          .arg(QDir::toNativeSeparators(sourceInfo.symLinkTarget()));
+        return StepResult::failure(QStringLiteral("Cannot read %1: %2").arg(source, reason));
+    }
     // When both paths resolve to the same file, the copy is skipped rather than writing over the
     // file being read. A destination that does not exist has an empty canonical path, so it never
     // matches the existing source.
